`connect --fetch` cannot be used to get a file off a device. It prints a preview of at most 200 bytes and drops the rest, it stops after a fixed ten seconds, and Ctrl-C during the transfer ends the process without disconnecting.

Add `--save FILE` to store a 2xx reply, and `--fetch-timeout SECONDS` (default 10, 0 for no limit). Both are usage errors without `--fetch`. If the transfer fails, is interrupted or gets a non-2xx answer, an existing FILE must stay as it was and the command must fail. After a save, the output names the file (`fetch_file`) instead of the preview. An interrupted fetch must still disconnect. Without the new options, a completed fetch prints what it prints now.

The `--fetch` step of `connect` works today as a reachability check and little more. `Collect` appends the whole response to a `std::string`, `Fetch` returns the HTTP status, and `RunConnect` reports the body's length and prints `body.substr(0, 200)` with line breaks and tabs turned into spaces. After that the string goes out of scope. Someone who has just opened a connection to a device and wants a snapshot or a configuration export from it sees the first 200 bytes and loses the rest.

Two more things in the same lines get in the way once the body matters. `CURLOPT_TIMEOUT` is fixed at `10L` and covers the whole transfer, so a slow but healthy download is cut off. The signal handlers are installed only inside the hold branch, after the fetch has finished. An interrupt during the transfer therefore takes the default action and ends the process before `QUORVA_Disconnect` runs.

Take a 4 MB file over a link that delivers 200 KB per second, which needs about 20 seconds. At present the transfer is stopped at ten seconds with roughly half the data in memory, `body` is overwritten with libcurl's error text, and the output has `fetch_status` 0 and `fetch_bytes` 0. With `--save` and `--fetch-timeout 60` the same transfer completes, `fetch_bytes` is the full size, `fetch_file` carries the name, and the file is on disk.

The simplest way to save would be to keep collecting into the string and write it out at the end. I prefer to write as the data arrives, because a recording can be large and the output needs only the count and the first 200 bytes. So `Collect` now fills a small `Reply`: it counts every byte, keeps the beginning up to `kShownBytes`, and passes the data to the file if there is one. The preview and the length come out the same as before, since the first 200 bytes and the total are exactly what `substr` and `size` gave.

Writing directly to the target would destroy an earlier good copy as soon as a transfer failed. `SaveFile` therefore writes to the target's name with `.part` appended and renames it in `commit`. Its destructor removes a part file that was never committed, so each failing path cleans up without its own code. The cost is that an existing file with that `.part` name is overwritten, which is why the help mentions it.

Renaming has one trap. If the target is something like `/dev/null` and the user has the rights, the rename would replace the device node with a plain file. `open` therefore refuses a target that exists and is not a regular file, which also catches a directory early. A symbolic link to a regular file is accepted, and the rename replaces the link itself rather than the file it points to; I accept that.

A full disk can show up in two places. `fwrite` can come up short during the transfer, in which case `Collect` returns 0 and libcurl aborts. Because stdio buffers, the failure may also appear only in `fclose`, so `commit` checks that result before it renames. In the first case libcurl knows only that its callback refused the data, so `Fetch` takes the text from the file object, which names the part file and the system's reason.

The HTTP status needs a decision. `Fetch` treats a 404 as a completed transfer, and without `--save` that has to stay, because the user asked for the status and gets it. With `--save`, storing the error page under the name of the wanted file would be misleading. If a device answers 404 with the nine bytes `Not Found`, plain `--fetch` still reports 404, 9 and that text with exit status 0. With `--save` the same fields appear, nothing takes the target's name, and the command fails with a message that includes 404. Redirects are not followed, so a 302 counts as not saved too.

For interrupts, I move the flag and its handler above `Fetch` and install them in `CatchInterrupts` as soon as the connection is open, provided there is a fetch or a hold. Catching the signal is not enough, because the transfer would simply carry on, so libcurl gets a transfer callback that returns nonzero once `g_interrupted` is set. libcurl calls it regularly even when no data arrives, about once a second in that case, so Ctrl-C works against a silent device as well.

An interrupted fetch then takes the ordinary failure path. `Fetch` returns 0 with the error `interrupted`, the record is printed, the hold is skipped because `status` is not 0, and `QUORVA_Disconnect` runs. The visible difference is that the process now exits with the command's failure status instead of dying from the signal. If the signal arrives just after the transfer has completed, the file is still committed and a requested hold ends at once.

I open the part file after the connection is made and the handlers are in place, although opening it earlier would report a bad directory sooner. The NAT lookup and `QUORVA_Connect` can each block for a while, and during that time an interrupt still ends the process directly, which would leave an empty part file behind. When the file cannot be created, its error goes through the same path as a failed transfer, so the connection details are still printed.

The option checks do belong before any SDK call, next to `ParseMode`. `--save` or `--fetch-timeout` without `--fetch` would silently do nothing, so both raise `UsageError`, and so does an empty file name. The time limit goes through `s.number` with a default of 10 and a maximum of 86400, which fits in a `long` everywhere. A value of 0 is passed on as it is, because libcurl already reads it as no limit, and the help says so.

After a successful save I leave out `fetch_body` and print `fetch_file` instead. The beginning of a JPEG in a table cell helps nobody, and the user can open the file. Whenever saving did not work the preview or the error text stays, because that is when it explains something. The failure text for a broken transfer keeps its present wording, `GET ... through the connection failed:` followed by the reason, so a script that matches on it should not notice.

Tests should use a small local HTTP server behind a connection. They should pin down that a body longer than 200 bytes is saved byte for byte, with `fetch_bytes` equal to the file's size, and that a 404, a timeout and an interrupt each leave an existing target unchanged with no part file beside it. One more case should check that the interrupt still reaches `QUORVA_Disconnect`, and another that plain `--fetch` prints the same four fields as before. The usage errors can be tested without any connection.

@@ -2,9 +2,14 @@
 // public address and NAT type, DDNS lookups, the tunnel payload.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -93,16 +98,107 @@
     return 0;
 }
 
-// libcurl may call this several times for one response, so it appends. The data has no terminating
-// null, hence the explicit length, and returning any other count would make libcurl abort the
-// transfer.
+// Written by OnSignal; read by StopOnSignal during a fetch and by the hold loop in RunConnect. This
+// is the type the language allows a signal handler to write.
+volatile std::sig_atomic_t g_interrupted = 0;
+// Does nothing but raise the flag, because printing and disconnecting are not work for a signal
+// handler; RunConnect does both in normal flow.
+void OnSignal(int) { g_interrupted = 1; }
+
+// After this call SIGINT and SIGTERM no longer end the process; whatever runs next has to watch
+// g_interrupted.
+void CatchInterrupts() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// libcurl calls this throughout a transfer and aborts it when the result is not 0.
+int StopOnSignal(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_interrupted ? 1 : 0; }
+
+// The file of --save. The data goes to FILE.part and gets the final name only in commit, so a
+// transfer that fails leaves an earlier FILE as it was. A part file that was not committed is
+// removed by the destructor. The functions return false on failure, with the reason in error.
+class SaveFile {
+public:
+    SaveFile() = default;
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    ~SaveFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_part.empty()) std::remove(m_part.c_str());
+    }
+
+    bool open(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::file_status found = std::filesystem::status(path, ec);
+        // The rename in commit would replace a device such as /dev/null by a plain file.
+        if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+            m_error = path + " is not a regular file";
+            return false;
+        }
+        m_path = path;
+        m_part = path + ".part";
+        m_file = std::fopen(m_part.c_str(), "wb");
+        if (m_file) return true;
+        fail("create", errno);
+        m_part.clear();  // not ours to remove
+        return false;
+    }
+
+    bool write(const char* data, size_t n) {
+        return std::fwrite(data, 1, n, m_file) == n || fail("write", errno);
+    }
+
+    bool commit() {
+        // Buffered data may be written only now, so a full disk can first show up here.
+        int rc = std::fclose(m_file);
+        m_file = nullptr;
+        if (rc != 0) return fail("write", errno);
+        if (std::rename(m_part.c_str(), m_path.c_str()) != 0) return fail("rename", errno);
+        m_part.clear();
+        return true;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    bool fail(const char* what, int code) {
+        m_error = std::string("cannot ") + what + " " + m_part + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::string m_part;
+    std::string m_error;
+};
+
+// How much of a response the output shows.
+const size_t kShownBytes = 200;
+
+struct Reply {
+    unsigned long long bytes = 0;
+    std::string shown;         // the first kShownBytes of the body
+    std::string error;         // why the transfer failed
+    SaveFile* file = nullptr;  // receives the whole body, if set
+};
+
+// libcurl may call this several times for one response, so it adds to the reply. The data has no
+// terminating null, hence the explicit length, and returning any other count makes libcurl abort
+// the transfer, which is what a failed write to the file needs.
 size_t Collect(char* data, size_t size, size_t n, void* to) {
-    static_cast<std::string*>(to)->append(data, size * n);
-    return size * n;
-}
-
-// One GET of path at ip:port; the HTTP status, or 0 with the transfer's error in body.
-long Fetch(const std::string& ip, unsigned port, std::string path, std::string& body) {
+    Reply& reply = *static_cast<Reply*>(to);
+    size_t got = size * n;
+    if (reply.file && !reply.file->write(data, got)) return 0;
+    reply.bytes += got;
+    reply.shown.append(data, std::min(got, kShownBytes - reply.shown.size()));
+    return got;
+}
+
+// One GET of path at ip:port; the HTTP status, or 0 with the transfer's error in reply.error.
+long Fetch(const std::string& ip, unsigned port, std::string path, long seconds, Reply& reply) {
     // Without the slash the path would run into the port: port 80 and "status" would give
     // ":80status". An empty path becomes "/".
     if (path.empty() || path[0] != '/') path = "/" + path;
@@ -111,40 +207,81 @@
     if (!curl) return 0;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Limits the whole transfer, connecting included, to ten seconds, so a silent device cannot
-    // block the command.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // Limits the whole transfer, connecting included, so a silent device cannot block the command
+    // unless the user asked for no limit with 0.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+    // The callback is used only while NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopOnSignal);
     // Keeps libcurl from using signals such as SIGALRM for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     long status = 0;
     CURLcode rc = curl_easy_perform(curl);
-    // An HTTP error is still a completed transfer: a 404 returns 404 with its page in body. Only a
-    // failure to transfer takes the other branch.
+    // An HTTP error is still a completed transfer: a 404 returns 404 with its page in reply. Only a
+    // failure to transfer takes one of the other branches.
     if (rc == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        reply.error = "interrupted";
+    } else if (reply.file && !reply.file->error().empty()) {
+        // libcurl knows only that Collect refused the data; the file knows why.
+        reply.error = reply.file->error();
     } else {
-        // Replaces whatever part of the response had arrived, so the caller can print body as the
-        // reason.
-        body = curl_easy_strerror(rc);
+        reply.error = curl_easy_strerror(rc);
     }
     curl_easy_cleanup(curl);
     return status;
 }
 
-// Written by OnSignal and polled by the hold loop in RunConnect. This is the type the language
-// allows a signal handler to write.
-volatile std::sig_atomic_t g_interrupted = 0;
-// Does nothing but raise the flag, because printing and disconnecting are not work for a signal
-// handler; RunConnect does both in normal flow.
-void OnSignal(int) { g_interrupted = 1; }
+// The --fetch step of connect: adds its fields to r and returns 0, or the result of s.failText.
+int FetchThrough(Session& s, const QUORVA_CONNECT_INFO_S& info, const std::string& path,
+                 const std::optional<std::string>& save, long seconds, Record& r) {
+    SaveFile file;
+    Reply reply;
+    long code = 0;
+    if (save && !file.open(*save)) {
+        reply.error = file.error();
+    } else {
+        if (save) reply.file = &file;
+        code = Fetch(info.szIP, info.dwHttpPort, path, seconds, reply);
+    }
+    // With code 0 the transfer did not complete, so a partial length is not reported.
+    r.text("fetch", path)
+        .number("fetch_status", code)
+        .number("fetch_bytes", code ? static_cast<long long>(reply.bytes) : 0);
+    std::string problem;
+    if (code == 0) {
+        problem = "failed: " + reply.error;
+    } else if (save && (code < 200 || code > 299)) {
+        // An error page under the name of the wanted file would pass for that file.
+        problem = "answered " + std::to_string(code) + "; " + *save + " is not written";
+    } else if (save && !file.commit()) {
+        problem = "could not be saved: " + file.error();
+    }
+    if (save && problem.empty()) {
+        r.text("fetch_file", *save);
+    } else {
+        // Turns line breaks and tabs into spaces, so the preview stays on one output line.
+        std::string shown = code ? reply.shown : reply.error.substr(0, kShownBytes);
+        for (char& c : shown) c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+        r.text("fetch_body", shown);
+    }
+    return problem.empty() ? 0 : s.failText("GET " + path + " through the connection " + problem);
+}
 
 int RunConnect(Session& s) {
     const std::string& device = s.arg(0, "DEVICE");
-    // Parsed first, so a mistyped mode throws before this function has made an SDK call or opened
-    // a connection.
+    // Parsed first, so a mistyped mode or fetch option throws before this function has made an SDK
+    // call or opened a connection.
     unsigned mode = ParseMode(s.get("--mode", "auto"));
+    const std::optional<std::string> path = s.get("--fetch");
+    const std::optional<std::string> save = s.get("--save");
+    if (!path && (save || s.get("--fetch-timeout")))
+        throw UsageError("--save and --fetch-timeout need --fetch");
+    if (save && save->empty()) throw UsageError("--save needs a file name");
+    long seconds = static_cast<long>(s.number("--fetch-timeout", 10, 86400));
     // Applied before QUORVA_Connect so the value is in place when the connection is made.
     if (auto payload = s.get("--payload")) {
         if (!QUORVA_SetT2UPayLoad(static_cast<unsigned>(s.needNumber("--payload"))))
@@ -157,6 +294,8 @@
     // status and do not return early.
     void* conn = QUORVA_Connect(s.login, device.c_str(), mode, 0, s.has("--no-nat-probe") ? 1 : 0, &nat, &info);
     if (!conn) return s.fail("QUORVA_Connect");
+    // An interrupt during the fetch or the hold must not skip QUORVA_Disconnect.
+    if (path || s.has("--hold")) CatchInterrupts();
     Record r;
     r.text("user_name", device)
         .text("mode", ModeName(info.dwActualConnectMode))
@@ -164,32 +303,13 @@
         .number("http_port", info.dwHttpPort)
         .number("rtsp_port", info.dwRtspPort)
         .text("client_public_ip", info.szClientPublicIP);
-    int status = 0;
-    if (auto path = s.get("--fetch")) {
-        std::string body;
-        long code = Fetch(info.szIP, info.dwHttpPort, *path, body);
-        // With code 0, body holds libcurl's error text, so its length is not reported as fetched
-        // bytes.
-        r.text("fetch", *path)
-            .number("fetch_status", code)
-            .number("fetch_bytes", code ? static_cast<long long>(body.size()) : 0);
-        // Shortens the body to a preview and turns line breaks and tabs into spaces, so it stays
-        // on one output line.
-        std::string shown = body.substr(0, 200);
-        for (char& c : shown) c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-        r.text("fetch_body", shown);
-        if (code == 0) status = s.failText("GET " + *path + " through the connection failed: " + body);
-    }
+    int status = path ? FetchThrough(s, info, *path, save, seconds, r) : 0;
     s.out.record(s.cmd->name, r);
     // Output to a pipe is normally buffered; without the flush a script would not see the address
     // and ports until the hold ended.
     std::fflush(stdout);
     // A failed fetch skips the hold, so the command ends at once with the failure status.
     if (s.has("--hold") && status == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
         // Left out in JSON mode, where an extra sentence would spoil the document on stdout.
         if (!s.out.json()) std::printf("holding the connection; interrupt (Ctrl-C) to close it\n");
         std::fflush(stdout);
@@ -259,6 +379,8 @@
          "open a connection to a device and print its address and ports",
          {{"--mode", "MODE", "local, nat, auto (default), relay or burrow"},
           {"--fetch", "PATH", "GET PATH through the connection and print the status"},
+          {"--save", "FILE", "store the fetched reply in FILE (written as FILE.part first)"},
+          {"--fetch-timeout", "SECONDS", "time limit of the fetch (default 10, at most 86400, 0 for none)"},
           {"--hold", nullptr, "keep the connection open until interrupted"},
           {"--no-nat-probe", nullptr, "skip the NAT-type probe"},
           {"--payload", "N", "tunnel payload for this connection"},
